Reading the model of an earlier satisfiable answer, or preparing to keep that answer before the environment changes, can be cut short by an exception such as a failed allocation. Today that can leave things half done. The formula keeps the model's conjunction as its root, the engine and the atom polarities stay as they were at the answer, or an incomplete record of the answer is taken for a whole one by later reads. After such an exception, the root and these inputs should be back as they were, and no incomplete record should remain. Successful reads keep their results.

The code here borrows state that belongs to others and gives it back later. `model()` and `model_holds()` replace the formula's root with a conjunction, `AnswerState` takes the engine's inputs and the atom polarities back to the answer, and `keep_model_basis()` writes down what the answer rested on. All of this works as long as each function runs to its end. My concern is what remains when an exception leaves one of them in the middle.

The worst case is `keep_model_basis()`. It assigns a fresh `ModelBasis` to `model_basis` first and fills it afterwards, so the member is already non-null while `sizes`, `unpopped` and `popped` are still being written. Its first line returns early when `model_basis` is set. A basis abandoned halfway is therefore never repaired by a later call, and `model()` picks its branch by testing the same pointer.

Take an answer with two levels that hold 3 and 2 formulas, and let the second `push_back` into `sizes` fail. Today `model_basis` stays set with `sizes` equal to {3}, `unpopped` equal to 0 and `popped` empty. The next read of the model takes the basis branch and calls `answer_formulas()`. That function should then look for level 0 among the popped levels, because `unpopped` is 0, and there is no such entry. That is an access past the end of a vector, not just a poorer model.

A later failure is quieter but still wrong. If `solver->keep_model_inputs()` throws, the basis itself is whole, but the engine may not be recording its changes. A model read after further assertions would then combine the answer's formulas with the engine's current inputs.

The cure is to fill a local basis, have the engine start its record, and only then move the local into `model_basis`. With the same two levels and the same failing `push_back`, `model_basis` stays null. The assertion road calls this function ahead of its changes, so after a failure the answer should still be intact. A read then takes the branch without a basis, and the next attempted change starts a new one. Moving a `unique_ptr` cannot throw, so nothing can fail after the last risky call.

The root is the second problem. `model()` saves it in `saved` and puts it back with a plain call after the store is built, and `model_holds()` does the same around `check_model()`. If the construction or the check throws, that call is skipped and the formula keeps the model's conjunction as its root. A Formula can be shared by several environments, so the leftover root is not even confined to the environment whose read failed.

I considered a try block in each of the two functions, but the restoring call would then be written twice in each of them. `AnswerState` already shows the local habit of tying borrowed state to a scope, so a small `RootScope` next to it fits better. It remembers the root when it is constructed and sets it again in its destructor. In `model_holds()` this also lets the result be returned directly, without the `holds` variable.

In `model()` the scope object lives until the end of the `if` block, so on success the root now comes back just after `model_basis.reset()` and `solver->drop_model_inputs()` instead of just before them. Resetting the basis does not touch the root. Dropping the engine's record probably does not read it either, since it only ends the recording of inputs, but that is worth a look at its definition. On failure neither call runs, so an existing basis stays available for another read.

`AnswerState` has a gap of its own. Its destructor undoes the rewinding, but a destructor runs only for an object whose constructor has finished. If an `assign` in the constructor's loop throws, the engine has already been rewound and some polarities have already been taken back, and nothing brings them forward again. Most of these assignments probably overwrite entries that already exist, so a failure there is unlikely. The cost would be high, though, because the search would go on with an old answer's inputs.

I therefore have the constructor track how far it got. `rewound_from` starts at the number of recorded changes and goes down by one after each successful assignment. A private `put_back()` reapplies the changes from that index upwards and then replays the engine's inputs. The destructor calls it, and so does a catch-all handler in the constructor, which rethrows afterwards. When the constructor succeeds, `rewound_from` is 0, so the destructor reapplies every change in the same forward order as before.

As an example, take three recorded changes where the assignment for index 1 fails. Today the atom of index 2 keeps its `before` value and the engine stays rewound. With the counter, `rewound_from` is 2 at that moment, so only the change at index 2 is reapplied with its `after` value, and then the engine is replayed. If one atom occurs in several changes, the forward order still leaves it with its latest value. Reapplying all three changes would also give the right values, but it would write again to the entry that just failed.

I do not catch anything for good. Turning the exception into a missing model would change what the caller learns, and that decision is not this code's to make. I also leave a failure of `rewind_model_inputs()` itself to the engine, because I cannot tell from here how much of its work would need replaying.

A test should make an allocation fail at successive points, first while a satisfiable answer is being kept and then while its model is read. After each failure it should compare the formula's root and the atom polarities with their values from before the call. Then it should let allocation succeed, read the model again and check that it satisfies the formulas of the answer. A case with two levels, one of them popped after the retry, covers the path that indexes `popped`. The existing checks on successful reads should pass unchanged.

@@ -10,21 +10,52 @@
 // polarities taken back); afterwards as they are.
 class AnswerState {
 public:
-    AnswerState(Env& env, Env::ModelBasis& basis) : env(env), basis(basis) {
+    AnswerState(Env& env, Env::ModelBasis& basis)
+        : env(env), basis(basis), rewound_from(basis.polarities.size()) {
         env.solver->rewind_model_inputs();
-        for (size_t i = basis.polarities.size(); i-- > 0;)
-            env.atom_polarities.assign(basis.polarities[i].atom, basis.polarities[i].before);
+        // No destructor runs for a constructor that throws: what was taken
+        // back so far is put back here.
+        try {
+            for (; rewound_from > 0; rewound_from--) {
+                const Env::ModelBasis::PolarityChange& c = basis.polarities[rewound_from - 1];
+                env.atom_polarities.assign(c.atom, c.before);
+            }
+        } catch (...) {
+            put_back();
+            throw;
+        }
     }
-    ~AnswerState() {
-        for (const Env::ModelBasis::PolarityChange& c : basis.polarities) env.atom_polarities.assign(c.atom, c.after);
-        env.solver->replay_model_inputs();
-    }
+    ~AnswerState() { put_back(); }
     AnswerState(const AnswerState&) = delete;
     AnswerState& operator=(const AnswerState&) = delete;
 
 private:
+    // The changes taken back, in the order they were made, then the engine's.
+    void put_back() {
+        for (size_t i = rewound_from; i < basis.polarities.size(); i++)
+            env.atom_polarities.assign(basis.polarities[i].atom, basis.polarities[i].after);
+        env.solver->replay_model_inputs();
+    }
+
     Env& env;
     Env::ModelBasis& basis;
+    // The polarity changes from this one up are taken back.
+    size_t rewound_from;
+};
+
+// While it lives, the formula's root may be set to what a model walks;
+// afterwards it is the root from before, also when an exception ends the
+// scope.
+class RootScope {
+public:
+    explicit RootScope(Formula* formula) : formula(formula), saved(formula->get_root_term()) {}
+    ~RootScope() { formula->set_root_term(saved); }
+    RootScope(const RootScope&) = delete;
+    RootScope& operator=(const RootScope&) = delete;
+
+private:
+    Formula* formula;
+    Term* saved;
 };
 
 }  // namespace
@@ -36,8 +67,9 @@
         // them at this point, an enumeration goes on searching instead.
         if (searching > 0 && !solver->models_built_by_emulator)
             for (TheorySolver* s : solver->theory_solvers) s->build_model();
-        // The store walks the conjunction of everything asserted.
-        Term* saved = formula->get_root_term();
+        // The store walks the conjunction of everything asserted. When
+        // building it throws, the basis stays for the next read.
+        RootScope root_scope(formula);
         if (model_basis) {
             AnswerState answer(*this, *model_basis);
             ModelBasis& b = *model_basis;
@@ -50,7 +82,6 @@
             model_store.reset(new ModelStore(formula, *solver, model_term_map, ackermanizer.get_ack_map(),
                                              purification_terms));
         }
-        formula->set_root_term(saved);
         // The store has what it needs of the answer.
         model_basis.reset();
         solver->drop_model_inputs();
@@ -60,11 +91,15 @@
 
 void Env::keep_model_basis() {
     if (!answer_sat || model_store || model_basis || !solver) return;
-    model_basis = std::make_unique<ModelBasis>();
-    for (const std::vector<Term*>& level : level_formulas) model_basis->sizes.push_back(level.size());
-    model_basis->unpopped = level_formulas.size();
-    model_basis->popped.resize(level_formulas.size());
+    // It becomes the environment's basis only when it is whole and the
+    // engine records its changes: an exception before that leaves none, and
+    // the next call starts over.
+    std::unique_ptr<ModelBasis> basis = std::make_unique<ModelBasis>();
+    for (const std::vector<Term*>& level : level_formulas) basis->sizes.push_back(level.size());
+    basis->unpopped = level_formulas.size();
+    basis->popped.resize(level_formulas.size());
     solver->keep_model_inputs();
+    model_basis = std::move(basis);
 }
 
 void Env::basis_level_popped() {
@@ -108,11 +143,9 @@
 
 bool Env::model_holds() {
     ModelStore& store = model();
-    Term* saved = formula->get_root_term();
+    RootScope root_scope(formula);
     formula->set_root_term(model_root());
-    const bool holds = store.has_model() && store.check_model();
-    formula->set_root_term(saved);
-    return holds;
+    return store.has_model() && store.check_model();
 }
 
 Term* Env::model_value(Term* t) {
